The cloud store tests say little about missing or wrong input. For the folder store, please also cover:
- a configured folder that is missing or is a plain file
- an empty or relative folder variable
- an item that is gone or lies outside the container
- a move whose source is missing, and a move out onto an existing local item

For the scriptable store, please cover a download request for an unknown item, states that cannot be read, and an item that disappears under a running query. Sync folders produce these situations in ordinary use, so a regression there should fail a test. Current behaviour must stay as it is.

The tests touch bad input in several spots, but each spot stops early. The store over `one / "not-there"` is asked for its identity token and nothing else. The environment block sets TESSARY_CLOUD_DIR to a good absolute path. The download check tries `docs / "Gone.tsy"`, yet that item's status and version are not asked for there. The refused moves all go into the container. The scriptable store ends with a refused download of `a`, an item it knows. I want to extend these spots so that each one states the full answer to a bad input.

The expectations have to come from what the stores promise, because this work must not change behaviour. `FolderUbiquityStore` documents that an account exists when the folder is given and exists, that its resolved folder must be a directory, and that an empty variable falls through to the setting. `ScriptableUbiquityStore` documents that failed starts are recorded and that queries hear of changes on `deliverQueryUpdate`. I rely on those contracts rather than on details of the implementation.

For the folder itself, I prefer a loop over two paths to a second copy of the same assertions. The two paths are `one / "not-there"` and a plain file, `one / "plain.txt"`. Today the first path yields one check, that the token is nullopt, and the second is not tried. In the loop, both must give a nullopt token, a nullopt container and an empty Documents list. The existing token check survives inside the loop, and a `SCOPED_TRACE` with the path shows which case failed. Writing `plain.txt` into `one` should not disturb the later token comparisons, since the token derives from the folder's path, device and inode.

The variable needs two more scopes next to the one that proves it wins. With an empty value, `configuredFolder()` must return `two.path()`, because the setting still names that folder at this point, and the default store must have the token of `second`. With the relative value `tessary-cloud-relative`, the answer must be `fs::current_path() / "tessary-cloud-relative"`. That folder does not have to exist, because `configuredFolder()` reports the configuration, and the check for a directory belongs to the store. I therefore do not create anything in the working directory.

The item checks separate two reasons for having no answer. `docs / "Gone.tsy"` lies in the right place but does not exist, so its status and current version must both be nullopt. The present outside check uses `root / ".." / "elsewhere"`, a path that probably does not exist either, so it could pass because the path is missing rather than because it is outside. A real package in a second temporary folder removes that ambiguity: `Away.tsy` exists, and still the store must report no status and no version for it.

Starting a download of that outside package must also fail with a reason. The `error` string already holds text from the failed start on `Gone.tsy`, so asserting that it is not empty would prove nothing as it stands. I clear it first, and then the assertion can hold only if this call writes a reason. The same precaution is needed in the scriptable test, where `error` still holds "quota" from the refused download.

For moves, the interface says that an existing destination is never replaced, and that has to hold in both directions. At present the refused moves shown here pass `true`. I add a move out with `false`, from `docs / "Taken.tsy"` to `local / "Taken.tsy"`, both of which exist. The call must return false, the local `plan.data` must still read "data", and the one in the container must still read "theirs". Checking both files matters, because a false result alone would not rule out a half-done move.

A missing source needs its own check in each direction. Moving `Gone.tsy` in or out must fail, and nothing may appear at the destination. I do not assert an error text for these moves, because the interface promises a reason explicitly for downloads but not for `setUbiquitous`.

In the scriptable test, an unknown item comes first. `startDownloadingItem` on `Gone.tsy` must fail with a reason, and `downloadRequests()` must grow from `{a, a}` to `{a, a, gone}`. Next, both states of `a` are set to nullopt, which `ItemStatus` defines as "could not be read". After one delivery the query must post a single update and pass both nullopt values through. An unreadable state must not be turned into a guess such as not downloaded.

Last, `a` is removed and the change is delivered. The query must post one more update and end with a result count of zero, since the other item in that store sits outside Documents. I put these steps at the end because they destroy the item that the earlier checks use. The cases extend the existing tests instead of forming new ones, since the folders, settings and running query they need are already set up there.

@@ -119,8 +119,15 @@
   EXPECT_EQ(none.containerURL(), std::nullopt);
   EXPECT_TRUE(none.items(SearchScope::UbiquitousDocuments).empty());
 
-  FolderUbiquityStore missing(one / "not-there");
-  EXPECT_EQ(missing.identityToken(), std::nullopt);
+  // A folder that does not exist and a plain file in its place are no account either.
+  testsupport::writeFile(one / "plain.txt", "n");
+  for (const Path& folder : {one / "not-there", one / "plain.txt"}) {
+    SCOPED_TRACE(folder.string());
+    FolderUbiquityStore missing(folder);
+    EXPECT_EQ(missing.identityToken(), std::nullopt);
+    EXPECT_EQ(missing.containerURL(), std::nullopt);
+    EXPECT_TRUE(missing.items(SearchScope::UbiquitousDocuments).empty());
+  }
 
   // The same folder spelled with a trailing "." gives the same token, and a different folder gives
   // a different one. The container is reported in canonical form.
@@ -147,6 +154,17 @@
     EXPECT_EQ(FolderUbiquityStore::configuredFolder(), one.path());
     EXPECT_EQ(FolderUbiquityStore().identityToken(), first.identityToken());
   }
+  {
+    // An empty variable names no folder, so the setting is used.
+    ScopedEnv env("TESSARY_CLOUD_DIR", std::string().c_str());
+    EXPECT_EQ(FolderUbiquityStore::configuredFolder(), two.path());
+    EXPECT_EQ(FolderUbiquityStore().identityToken(), second.identityToken());
+  }
+  {
+    // A relative path is taken from the current folder, whether or not it exists.
+    ScopedEnv env("TESSARY_CLOUD_DIR", "tessary-cloud-relative");
+    EXPECT_EQ(FolderUbiquityStore::configuredFolder(), fs::current_path() / "tessary-cloud-relative");
+  }
 }
 
 TEST(FolderUbiquityStore, ListsPackagesAndFilesAllCurrent) {
@@ -181,6 +199,18 @@
   EXPECT_FALSE(store.startDownloadingItem(docs / "Gone.tsy", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(store.itemStatus(root / ".." / "elsewhere"), std::nullopt);
+  EXPECT_EQ(store.itemStatus(docs / "Gone.tsy"), std::nullopt);
+  EXPECT_EQ(store.currentVersionOfItem(docs / "Gone.tsy"), std::nullopt);
+
+  // A package that exists, but in another folder, is not the store's item.
+  testsupport::TempDir elsewhere("tessary-local");
+  const Path away = fs::canonical(elsewhere.path()) / "Away.tsy";
+  makePackage(away);
+  EXPECT_EQ(store.itemStatus(away), std::nullopt);
+  EXPECT_EQ(store.currentVersionOfItem(away), std::nullopt);
+  error.clear();
+  EXPECT_FALSE(store.startDownloadingItem(away, &error));
+  EXPECT_FALSE(error.empty());
 
   // A folder item has one current version and no others or conflicts. Replacing with that version
   // succeeds, and with an unknown one it fails.
@@ -213,6 +243,16 @@
   EXPECT_EQ(testsupport::readFile(docs / "Taken.tsy" / "plan.data"), "theirs");
   EXPECT_FALSE(store.setUbiquitous(true, local / "Taken.tsy", local / "Elsewhere.tsy", &error));
   EXPECT_TRUE(fs::exists(local / "Taken.tsy"));
+
+  // A missing source fails in both directions and leaves nothing at the destination.
+  EXPECT_FALSE(store.setUbiquitous(true, local / "Gone.tsy", docs / "Gone.tsy", &error));
+  EXPECT_FALSE(fs::exists(docs / "Gone.tsy"));
+  EXPECT_FALSE(store.setUbiquitous(false, docs / "Gone.tsy", local / "Gone.tsy", &error));
+  EXPECT_FALSE(fs::exists(local / "Gone.tsy"));
+  // Moving out of the container does not replace a local item, and both keep their contents.
+  EXPECT_FALSE(store.setUbiquitous(false, docs / "Taken.tsy", local / "Taken.tsy", &error));
+  EXPECT_EQ(testsupport::readFile(local / "Taken.tsy" / "plan.data"), "data");
+  EXPECT_EQ(testsupport::readFile(docs / "Taken.tsy" / "plan.data"), "theirs");
 }
 
 TEST(FolderUbiquityStore, RunningQueryNoticesChangesWhenUpdatesAllow) {
@@ -304,4 +344,28 @@
   EXPECT_FALSE(store->startDownloadingItem(a, &error));
   EXPECT_EQ(error, "quota");
   EXPECT_EQ(store->downloadRequests(), (std::vector<Path>{a, a}));
-}
+
+  // An item the store does not know cannot be downloaded, but the request is recorded.
+  const Path gone = store->documentURL("Gone.tsy");
+  error.clear();
+  EXPECT_FALSE(store->startDownloadingItem(gone, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store->downloadRequests(), (std::vector<Path>{a, a, gone}));
+
+  // States that cannot be read reach the query as nullopt.
+  store->setDownloadingStatus(a, std::nullopt);
+  store->setUploaded(a, std::nullopt);
+  store->deliverQueryUpdate();
+  loop.runUntilIdle();
+  EXPECT_EQ(log.take(), std::vector<std::string>{kUpdate});
+  ASSERT_EQ(query->resultCount(), 1u);
+  EXPECT_EQ(query->resultAtIndex(0).downloadingStatus, std::nullopt);
+  EXPECT_EQ(query->resultAtIndex(0).isUploaded, std::nullopt);
+
+  // Removing the last matching item leaves the running query without results.
+  store->removeItem(a);
+  store->deliverQueryUpdate();
+  loop.runUntilIdle();
+  EXPECT_EQ(log.take(), std::vector<std::string>{kUpdate});
+  EXPECT_EQ(query->resultCount(), 0u);
+}
